The DNS seed test checks how useful peers decide whether seeding is skipped, but every peer it creates is fully connected and has the relevant services. A regression that also counted peers still in their handshake, or peers missing a relevant service, would pass unnoticed and could leave a node without seed addresses. The test should cover both kinds of peer and expect the seeds to be queried.

The table in QueriesFollowTheRules describes its peers with one number, usefulPeers, and the comment on that field defines them as fully connected peers with the relevant services. The loop that creates them sets fSuccessfullyConnected to true and gives each one c.relevant plus NODE_BLOOM. The rows therefore pin the threshold: one such peer still leads to queries after the 11 s grace, and two lead to the "Skipped DNS seeding" message. Neither half of the definition is tested, because no row has a peer that fails one of the two conditions. An implementation that simply counted all peers would give the same results for these rows.

I want two more rows, each with one useful peer and exactly one peer that fails a single condition. With a total of two peers, a wrong count lands exactly on the number at which seeding is skipped, so the mistake shows up as an empty query list and a different log line. Two separate rows are better than one mixed row, because SCOPED_TRACE then names the condition that broke. For the missing service I use the witness value, which combines NODE_NETWORK and NODE_WITNESS, and a peer that offers only NODE_NETWORK and NODE_BLOOM. That peer shares one relevant bit, so the row also catches a check that accepts any overlap instead of requiring all the bits.

Take the handshake row: relevant is NODE_NETWORK, one address is known, and there is one useful peer and one pending peer. The present table cannot express it: usefulPeers = 1 leaves the second peer out, and usefulPeers = 2 makes it fully connected and expects a skip. With a count of its own, the second peer gets fSuccessfullyConnected = false, and the row expects the grace, three queries and two added addresses. The row with the lacking peer expects the same grace and the same number of added addresses, but its query names carry the x9 prefix, as in the existing row for service bits.

The two new counts go next to usefulPeers in SeedCase, and every row states them explicitly. Leaving them to trailing defaults would make for fewer touched rows, but it would hide part of the setup and might depend on the language version for aggregate initialisation. The existing rows pass zero for both, so they create the same peers as before. The creation code becomes a small local lambda that takes the services and the connected state. It numbers the peers across all three loops, so that no two peers in a row share an address.

The expectations rest on the definition in the field comment, which the seed thread probably implements as a test of both conditions on each peer. A pending peer should also survive for the short time a row takes, since the sleep is virtual, although any handshake timeout in the socket thread is worth a look. The existing checks on the schedule, queries, address count and log line apply to the new rows unchanged, so no assertion has to be loosened or added.

@@ -242,6 +242,8 @@
     bool knownAddress;  // the address manager holds one address already
     bool force;         // -forcednsseed
     int usefulPeers;    // fully connected peers with the relevant services
+    int pendingPeers;   // peers with the relevant services, still in the handshake
+    int lackingPeers;   // fully connected peers with NODE_NETWORK but not NODE_WITNESS
     bool waits;         // the 11 s grace comes first
     std::vector<std::string> queries;
     int added;          // addresses from the seeds
@@ -255,15 +257,19 @@
     SelectParams("main"); // two seeds, 192.0.2.53 and 198.51.100.53; regtest has none
     const ServiceFlags witness = ServiceFlags(NODE_NETWORK | NODE_WITNESS);
     const std::vector<SeedCase> cases = {
-        {"empty address manager: at once", NODE_NETWORK, false, false, 0, false,
+        {"empty address manager: at once", NODE_NETWORK, false, false, 0, 0, 0, false,
          {"192.0.2.53", "192.0.2.53", "198.51.100.53"}, 2, "2 addresses found from DNS seeds\n"},
-        {"service bits in the name", witness, false, false, 0, false,
+        {"service bits in the name", witness, false, false, 0, 0, 0, false,
          {"x9.192.0.2.53", "192.0.2.53", "x9.198.51.100.53"}, 2, "2 addresses found from DNS seeds\n"},
-        {"known addresses: the grace first", NODE_NETWORK, true, false, 1, true,
+        {"known addresses: the grace first", NODE_NETWORK, true, false, 1, 0, 0, true,
          {"192.0.2.53", "192.0.2.53", "198.51.100.53"}, 2, "2 addresses found from DNS seeds\n"},
-        {"two useful peers: skipped", NODE_NETWORK, true, false, 2, true, {}, 0,
+        {"two useful peers: skipped", NODE_NETWORK, true, false, 2, 0, 0, true, {}, 0,
          "P2P peers available. Skipped DNS seeding.\n"},
-        {"-forcednsseed", NODE_NETWORK, true, true, 2, false, {"192.0.2.53", "192.0.2.53", "198.51.100.53"}, 2,
+        {"a peer in the handshake does not count", NODE_NETWORK, true, false, 1, 1, 0, true,
+         {"192.0.2.53", "192.0.2.53", "198.51.100.53"}, 2, "2 addresses found from DNS seeds\n"},
+        {"a peer lacking a relevant service does not count", witness, true, false, 1, 0, 1, true,
+         {"x9.192.0.2.53", "192.0.2.53", "x9.198.51.100.53"}, 2, "2 addresses found from DNS seeds\n"},
+        {"-forcednsseed", NODE_NETWORK, true, true, 2, 0, 0, false, {"192.0.2.53", "192.0.2.53", "198.51.100.53"}, 2,
          "2 addresses found from DNS seeds\n"},
     };
     // The known address and the two the seeds give are in three /16 groups,
@@ -277,13 +283,18 @@
         if (c.knownAddress) {
             rig.connman->AddNewAddress(CAddress(CService(known, 45154), NODE_NETWORK), CAddress(CService(known, 0), NODE_NONE));
         }
-        for (int i = 0; i < c.usefulPeers; i++) {
+        int peers = 0;
+        auto addPeer = [&](ServiceFlags services, bool connected) {
             CNode* pnode = new CNode(rig.connman->GetNewNodeId(), NODE_NETWORK, 0, INVALID_SOCKET,
-                                     CAddress(LookupNumeric(strprintf("93.184.216.%d", 10 + i).c_str(), 45154), NODE_NETWORK), 0, 0);
-            pnode->fSuccessfullyConnected = true;
-            pnode->nServices = ServiceFlags(c.relevant | NODE_BLOOM);
+                                     CAddress(LookupNumeric(strprintf("93.184.216.%d", 10 + peers).c_str(), 45154), NODE_NETWORK), 0, 0);
+            pnode->fSuccessfullyConnected = connected;
+            pnode->nServices = ServiceFlags(services | NODE_BLOOM);
             rig.connman->AddNode(pnode);
-        }
+            peers++;
+        };
+        for (int i = 0; i < c.usefulPeers; i++) addPeer(c.relevant, true);
+        for (int i = 0; i < c.pendingPeers; i++) addPeer(c.relevant, false);
+        for (int i = 0; i < c.lackingPeers; i++) addPeer(NODE_NETWORK, true);
         std::vector<std::string> queries;
         rig.connman->dnsLookup = [&](const std::string& name, std::vector<CNetAddr>& out) {
             queries.push_back(name);
